The info view's language test proves less than it claims. It picks only German, from an English view, so the other languages, the move of the mark in the list and the way back to English go unchecked. It says that a change of language shows no ad, yet no ad is loaded at that point. An assertion that fails after the pick also leaves the catalogue in German for later tests. I want every language picked in turn, the no-ad claim tested with an ad ready, the rebuilt view closed and reopened, and English restored however a test ends.

The present language test does everything in one body. It sets the catalogue and the screen language to English, opens the info view, clicks "Language", compares the list with kSpokenLanguages, clicks "German" and checks the store, the screen language and a few labels. Then it sets English again in its last two statements. The checks themselves are sound, but they cover one pick out of one starting language, and two of the test's promises are weaker than they look.

The first weak promise is about the ad. The test ends with EXPECT_EQ(AdsShown(), 0) and the message "a change of language shows no ad". AdsShown returns interstitial->shows when an interstitial exists and 0 otherwise, and this test never calls ReadyAd. The pointer is therefore null and the result is 0 whatever the language change does. If the change went through the ordinary closing path and asked for an interstitial, none would be ready and the test would still pass.

The remedy is to call ReadyAd before the list is opened. AdsShown then reads the shows counter of a real fake ad, so 0 means that an ad was available and was left alone. I also want proof that this same ad could have been shown. Clicking "Close" on the rebuilt view should raise the count from 0 to 1, which separates a true zero from an ad that was never usable.

The second weak promise is the return to English. The catalogue is process-wide state, and the closing UseCatalogue call is reached only if no fatal assertion fires first. ASSERT_NE(Popup(), nullptr) stands after the German pick. If it failed, the function would return there and the catalogue would stay "de". Later tests in the same process that compare English texts could then fail for a reason that has nothing to do with them. The screen language is probably less exposed, because each fixture hands a fresh engine::Screen to its ScopedServices, but I restore both together.

GoogleTest runs TearDown after a fatal failure in the test body, so that is the right home for the restoration. A small static function, SpeakEnglish, sets the catalogue and the screen language, and both SetUp and TearDown call it. A local guard object in the language test would also work, but with two tests that switch language it would have to be repeated, and a third test could forget it.

In SetUp the call comes before StartGame, so the main screen is built in English as well. ScopedServices is a member of the fixture and is constructed before SetUp runs, so Screen::Current() and the resource root are already in place. For the tests that never touch the language this changes no expectation, since "en" means the texts as written, and those are the texts they compare against.

Next comes coverage of the languages. kSpokenLanguages has seven entries with English first. I go round the table with i from 1 to 7, treating entry i - 1 as the language in use and entry i % 7 as the one to pick. With i = 1 the list must mark English and German is picked. With i = 7 the list must mark Japanese and English is picked. No step picks the language already in use, which matters because nothing here settles what such a pick should do.

Each round checks the whole list before picking. Today the expected sprite is "Images/bt_green" when the name is "English" and "Images/bt_blue_s" otherwise, so a list that always marked English would pass. With the expectation tied to the language in use, the second round wants green on "German" and blue on "English", and such a fault shows at once. The comparison of each button's text with its endonym stays as it is and now runs in all seven views.

After each pick I check the stored name, the screen language, the catalogue code, that exactly one view exists and that the "Language" button reads the endonym. For Portuguese, that means "Portuguese" in the store and the screen language, and "pt_BR" from CatalogueCode. I also compare the popup's child count with the first English view. The consent and notification answers do not change during the test, so a rebuilt popup should have as many nodes as the one it replaces.

I do not compare translated sentences for each language. That would copy the catalogues into the test and turn every improved translation into a failure. The German test keeps its exact sentences, "Sieh dir deine Erfolge an!" and "EINSATZ", which is enough to show that translated text reaches both screens. For the round trip I read the bet label and the achievement text before the first pick and require the same strings at the end. This catches relabelling that works from English but cannot find its way back.

The German test also gains the life of the view after the change. The list must be gone, and IsInfoView must still be true, because the popup is open. Closing then follows the two stages that the fixture's comment describes: the popup disappears while the ad runs, and OnAdFullScreenContentClosed ends the closing. Afterwards IsInfoView is false and, after one Step, no view remains. Opening the view again must give German text, so the choice outlives the view it was made in.

I assert rather than expect that the ad was shown before I call its closing handler. The component probably sets that handler only when it loads or shows the ad, and calling an empty std::function would throw and hide the real failure. The count of 1 is the condition that makes the next call meaningful.

The shared steps become fixture helpers: Picker, OpenPicker, Pick and BetLabel. Picker follows the same rule as Popup and treats a destroyed node as absent. OpenPicker and Pick contain fatal assertions, and a fatal assertion inside a helper returns from the helper alone. The tests therefore wrap them in ASSERT_NO_FATAL_FAILURE, so that they stop instead of following a null pointer. Looking nodes up afresh also suits a view that is replaced on every pick.

Nothing in the program changes, and no existing check is dropped. The list comparison moves into the round trip, where it is stricter, and the store, label and ad checks stay in the German test under its present name. The comment about old list and panel pointers has to change, because that test no longer holds any. The unused names vector goes away with the code around it. What still has to be confirmed is a full run with the catalogues built, since the round trip needs all of them and not only the German one.

@@ -4,7 +4,9 @@
  * and treats a destroyed one as absent, so a test can ask again after a Step without keeping old
  * pointers. Closing has two stages: the popup goes first, while the dim layer stays until the
  * interstitial reports that it has closed. With no ad loaded both stages run inside the click. The
- * end of closing makes one random draw, which helps decide whether a review prompt follows.
+ * end of closing makes one random draw, which helps decide whether a review prompt follows. The
+ * language is held outside the game object, so the fixture sets English before each test and again
+ * after it, whether or not the test ran to its end.
  */
 #include <functional>
 
@@ -51,6 +53,7 @@
     std::vector<std::string> calls;  // what the small buttons did
 
     void SetUp() override {
+        SpeakEnglish();
         StartGame(true);
         ads.FinishInits();
         // A form must be available before the view opens, or the Privacy Options button is not
@@ -59,6 +62,13 @@
         // Emptied last, so that sounds from starting the game are not counted by tests that expect
         // an exact list or none.
         audio.played.clear();
+    }
+    // Runs even when a failed assertion has ended the test early, so that no later test starts in
+    // a language picked here.
+    void TearDown() override { SpeakEnglish(); }
+    static void SpeakEnglish() {
+        engine::UseCatalogue("en", engine::Resources::LocaleDir());
+        engine::Screen::Current().language = "English";
     }
     // An interstitial finished loading: the next close shows it.
     void ReadyAd() { interstitial = ads.FillInterstitial(); }
@@ -101,6 +111,31 @@
     // Found by its place among the children of GameView, so a change in their order breaks the
     // tests that use it.
     ViewNode* SettingsButton() const { return canvas->FindChild("GameView")->Child(1); }
+    // The list of languages over the popup, or null while there is none.
+    ViewNode* Picker() const {
+        ViewNode* v = View();
+        ViewNode* p = v ? v->FindChild("LanguagePicker") : nullptr;
+        return p && !p->IsDestroyed() ? p : nullptr;
+    }
+    // Like Click, this and Pick return alone from a failed assertion; the tests wrap them in
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
+    void OpenPicker() {
+        Click("Language");
+        Step();
+        ASSERT_NE(Picker(), nullptr);
+    }
+    // Clicks a language in the open list, by its English name.
+    void Pick(const char* name) {
+        ViewNode* b = Picker()->FindChild("Panel")->FindChild(name);
+        ASSERT_NE(b, nullptr) << name;
+        b->GetComponent<ButtonView>()->Click();
+        Step();
+    }
+    // A label of the main screen, which is built before any popup opens.
+    std::string BetLabel() const {
+        ViewNode* bet = canvas->FindChild("GameView")->FindChild("Stat Box")->FindChild("Bet");
+        return bet->Child(2)->GetComponent<TextView>()->text;
+    }
     // The prompt is known here by its node name, so any other live dialog called "Confirm" would
     // be counted too.
     int ReviewPrompts() const {
@@ -438,46 +473,81 @@
     EXPECT_EQ(game->Credit(), credit);
 }
 
-// The language button opens a list of every language in its own words, the one in use marked;
-// picking one keeps it in the store, rebuilds the view in it and relabels the main screen.
+// The language button opens a list of every language in its own words, the one in use marked. Each
+// language is picked from the view that the pick before it built, and the last pick is English.
+TEST_F(InfoView, EveryLanguageIsListedMarkedAndPickedInTurn) {
+    const std::string bet = BetLabel();
+    game->ShowInfo();
+    const std::string achievement =
+        Popup()->FindChild("Achievement")->GetComponent<TextView>()->text;
+    const size_t children = Popup()->ChildCount();
+    // English, in use at the start, is the first of the table, so no step picks the language that
+    // is already in use.
+    const size_t count = std::size(engine::kSpokenLanguages);
+    for (size_t i = 1; i <= count; ++i) {
+        const engine::SpokenLanguage& inUse = engine::kSpokenLanguages[i - 1];
+        const engine::SpokenLanguage& next = engine::kSpokenLanguages[i % count];
+        SCOPED_TRACE(std::string(inUse.name) + " to " + next.name);
+        ASSERT_NO_FATAL_FAILURE(OpenPicker());
+        // Buttons are found by the language's English name but show its own word for itself: the
+        // node "German" reads "Deutsch".
+        for (const engine::SpokenLanguage& l : engine::kSpokenLanguages) {
+            ViewNode* b = Picker()->FindChild("Panel")->FindChild(l.name);
+            ASSERT_NE(b, nullptr) << l.name;
+            EXPECT_EQ(b->Child(0)->GetComponent<TextView>()->text, l.endonym);
+            EXPECT_EQ(SpritePath(b),
+                      l.name == std::string(inUse.name) ? "Images/bt_green" : "Images/bt_blue_s");
+        }
+        ASSERT_NO_FATAL_FAILURE(Pick(next.name));
+        EXPECT_EQ(prefs.Read("Language").value_or(""), next.name);
+        EXPECT_EQ(engine::Screen::Current().language, next.name);
+        EXPECT_EQ(engine::CatalogueCode(), next.catalogue);
+        EXPECT_EQ(ViewCount(), 1);
+        ASSERT_NE(Popup(), nullptr);
+        EXPECT_EQ(Popup()->ChildCount(), children);
+        EXPECT_EQ(Popup()->FindChild("Language")->Child(0)->GetComponent<TextView>()->text,
+                  next.endonym);
+    }
+    // Back in English, both screens read as they did before the first pick.
+    EXPECT_EQ(Popup()->FindChild("Achievement")->GetComponent<TextView>()->text, achievement);
+    EXPECT_EQ(BetLabel(), bet);
+}
+
+// Picking a language keeps it in the store, rebuilds the view in it and relabels the main screen.
+// The rebuilt view closes like any other, and the next one opens in the same language.
 TEST_F(InfoView, TheLanguagePickerSwitchesStoresAndRelabels) {
-    // The catalogue and the screen language are set outside the game object, so the test fixes
-    // both at the start and puts them back to English at the end for the tests that follow.
-    engine::UseCatalogue("en", engine::Resources::LocaleDir());
-    engine::Screen::Current().language = "English";
-    game->ShowInfo();
-    Click("Language");
-    Step();
-    ViewNode* list = View()->FindChild("LanguagePicker");
-    ASSERT_NE(list, nullptr);
-    ViewNode* panel = list->FindChild("Panel");
-    std::vector<std::string> names;
-    // Buttons are found by the language's English name but show its own word for itself: the node
-    // "German" reads "Deutsch".
-    for (const engine::SpokenLanguage& l : engine::kSpokenLanguages) {
-        ViewNode* b = panel->FindChild(l.name);
-        ASSERT_NE(b, nullptr) << l.name;
-        EXPECT_EQ(b->Child(0)->GetComponent<TextView>()->text, l.endonym);
-        EXPECT_EQ(SpritePath(b),
-                  l.name == std::string("English") ? "Images/bt_green" : "Images/bt_blue_s");
-    }
-    panel->FindChild("German")->GetComponent<ButtonView>()->Click();
-    Step();
+    game->ShowInfo();
+    // Without a loaded ad AdsShown gives 0 whatever the change of language does.
+    ReadyAd();
+    ASSERT_NO_FATAL_FAILURE(OpenPicker());
+    ASSERT_NO_FATAL_FAILURE(Pick("German"));
     // The store keeps the English name, the same form that Screen's language uses.
     EXPECT_EQ(prefs.Read("Language").value_or(""), "German");
     EXPECT_EQ(engine::Screen::Current().language, "German");
-    // The view was replaced, so the list and panel pointers from before are not used again;
-    // lookups go through Popup().
+    // The view was replaced, and the list went with the old one.
+    EXPECT_EQ(Picker(), nullptr);
+    EXPECT_TRUE(game->infoView().IsInfoView());
     EXPECT_EQ(ViewCount(), 1);
     ASSERT_NE(Popup(), nullptr);
     EXPECT_EQ(Popup()->FindChild("Achievement")->GetComponent<TextView>()->text,
               "Sieh dir deine Erfolge an!");
     EXPECT_EQ(Popup()->FindChild("Language")->Child(0)->GetComponent<TextView>()->text, "Deutsch");
-    ViewNode* bet = canvas->FindChild("GameView")->FindChild("Stat Box")->FindChild("Bet");
     // The main screen was built before the change, so this shows that its existing labels are
     // updated too.
-    EXPECT_EQ(bet->Child(2)->GetComponent<TextView>()->text, "EINSATZ");
+    EXPECT_EQ(BetLabel(), "EINSATZ");
     EXPECT_EQ(AdsShown(), 0) << "a change of language shows no ad";
-    engine::UseCatalogue("en", engine::Resources::LocaleDir());
-    engine::Screen::Current().language = "English";
-}
+
+    // Closing shows that same ad, so it was ready all along.
+    Click("Close");
+    Step();
+    ASSERT_EQ(AdsShown(), 1);
+    EXPECT_EQ(Popup(), nullptr);
+    interstitial->OnAdFullScreenContentClosed();
+    EXPECT_FALSE(game->infoView().IsInfoView());
+    Step();
+    EXPECT_EQ(ViewCount(), 0);
+    game->ShowInfo();
+    ASSERT_NE(Popup(), nullptr);
+    EXPECT_EQ(Popup()->FindChild("Achievement")->GetComponent<TextView>()->text,
+              "Sieh dir deine Erfolge an!");
+}
